When a check in the property table tests fails on text input, the message can mislead. UTF-16 input is narrowed to bytes, so a fullwidth digit or semicolon shows up as a control character, blank input cannot be seen, and the extension test prints just a case number. Failure messages for these inputs should show exactly which text was tested. Please also cover more awkward input for ratings, extensions, lists and counts: characters whose low byte looks like an accepted one, white space in the middle, and numbers that wrap to a valid value.

The rating, list and count tests build their failure message with std::string(text.begin(), text.end()). The input is a std::u16string_view, so this converts each char16_t to a char and keeps only its low byte. For plain ASCII the message is right, but for anything else it shows different text from the text that was tested.

The list test already has a row that shows the damage. Its input is \u5C71\u7530\uFF1B\u7530\u4E2D, and the low bytes are 71, 30, 1B, 30 and 2D in hexadecimal. If that row failed today, the message would be the letters q0, an escape control character, and then 0-. Nobody could find the row from that, and the raw escape character goes to whatever terminal displays the log.

The count test has the same weakness with \uFF11, the fullwidth digit one, which comes out as the control byte 11 hexadecimal. Blank inputs fare no better, because the empty string and the string of two spaces both leave a message that looks empty. The extension test avoids the conversion by printing "case " and an index, which is accurate but makes the reader count rows in the table.

So I want one small helper that turns an input into unambiguous ASCII, and I want the text-input tests to use it. I call it escaped. It puts the input in double quotes, keeps printable ASCII as it is, and writes each other code unit as \u followed by four hexadecimal digits. With that, the fullwidth semicolon row prints as "\u5C71\u7530\uFF1B\u7530\u4E2D", which is the same spelling as in the table, so a search of the source finds it.

The alternative is to convert the input to UTF-8 for the message. That reads better for ordinary words, but a no-break space would still look like a space, a fullwidth digit would look almost like a plain one, and an unpaired surrogate would need a rule of its own. These tests are about exactly such differences, so escapes by code unit suit them better. A character outside the basic plane then appears as its two surrogates, which is also how the functions under test receive it.

Quotes and backslashes in the input need care too. The extension test uses Windows paths, so a lone backslash is normal input. If the helper left it alone, an input containing a real backslash, a u and four digits would print the same as one escaped character. Putting a backslash in front of each quote and backslash removes that ambiguity. The escapes have a fixed width of four digits, so a digit that follows one cannot be taken as part of it.

A helper used in failure messages is a place where a mistake stays hidden, because a streamed message matters only when a check fails. I therefore give it a short test of its own. It pins down empty input, plain text, a path with quotes, control characters, a character with a misleading low byte, a surrogate pair, and a NUL between two digits. The expected strings are raw literals, so the backslashes can be read as they will be printed.

The narrowing in the messages also points to a kind of input that the tables should try. If a parser made the same conversion, some letters would pass as accepted characters. U+0131 has the low byte of the digit 1, U+0133 that of 3, U+0170 that of p, U+012E that of the dot, U+013B that of the semicolon and U+0120 that of the space. The fullwidth characters already in the tables would not catch this, since their low bytes are not those of the ASCII characters they resemble.

The count table shows this well. With \u0131 as input, today's message expression would print a plain 1, so a failure would seem to say that the digit one has no count. With the helper the message is "\u0131" and the expected result is std::nullopt, so both the input and the reason for the row are clear. In the list table, \u0120;\u013B has to give two items, each a single letter, because neither of them is white space or a separator.

White space in the middle is the next group. ParseCount trims the text and then accepts decimal ASCII digits alone, and SplitList trims each item and leaves out empty ones, so white space between other characters is never trimmed. The inputs "1 2", "4 5" and a number grouped with a no-break space must therefore give nothing, while a list item such as A\u00A0B keeps its inner space. I also add lists made of white space and separators alone, which give no items.

For large numbers, the rating table already has 4294967297, which is 2^32 + 1 and would turn into 1 if it were cut to 32 bits. The same trap exists one size up: 18446744073709551617 is 2^64 + 1 and becomes 1 if a 64-bit accumulator wraps. I add that value to the rating table, and both values to the count table. In each case the right answer is no value, since the number is far out of range.

A few rows cover other spellings of a number: a comma as thousands separator, a decimal point, a hexadecimal prefix and a negative zero. The row with a NUL between 1 and 2 needs the length given explicitly, because constructing a std::u16string_view from a bare literal stops at the first NUL and would test the valid input 1. The literal is spelled \000 followed by 2, since an octal escape takes at most three digits.

The extension test gets the two misleading letters, a name where .pdf is followed by .txt, the reverse order, and a path that ends in a separator after .pdf. The expected values all follow from the rule that the path has to end in .pdf. Its loop changes to the structured-binding form of the other tests, because the index served only the message, and the message now shows the path itself.

The existing rows and their expected results stay as they are, and so does the comparison each check makes. The comment at the top says that a failing test prints the input or case number, so it has to change along with the messages. I also include <string_view> directly, because the helper takes that type as its parameter. I expect the new rows to pass, since the functions' contracts demand these results, but the test program still has to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the static property table and the text helpers applied to document values. The tests
  * cover each row's key, declared type and unique name, star ratings on the shell's scale, the .pdf
  * extension test, splitting of lists, and parsing of counts. Each test loops over a table of
- * inputs and expected results, and prints the input or case number when one fails.
+ * inputs and expected results. When one fails, it prints the row of the property table, or the
+ * input in quotes with everything but printable ASCII escaped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/PropertyTable.h"
@@ -26,6 +28,42 @@
                   static_cast<unsigned>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1],
                   g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
     return out;
+}
+
+// Quotes an input for a failure message. Each UTF-16 code unit outside printable ASCII becomes a
+// \u escape of four hex digits; narrowed to char, U+0131 would read as "1" and a fullwidth
+// semicolon as a control character. Quotes and backslashes are escaped as in a literal.
+std::string escaped(std::u16string_view input) {
+    std::string out = "\"";
+    for (const char16_t unit : input) {
+        if (unit < 0x20 || unit > 0x7E) {
+            char code[12]; // room for the prefix, any unsigned value and the terminator
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            out += code;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+    }
+    out += '"';
+    return out;
+}
+
+// The messages appear only when a check fails, so a mistake in them would otherwise stay hidden.
+TEST(PropertyTable, FailureMessagesTellInputsApart) {
+    const std::pair<std::u16string_view, std::string_view> cases[] = {
+        {u"", R"("")"},
+        {u"  ", R"("  ")"},
+        {u"12 pages", R"("12 pages")"},
+        {u"C:\\a \"b\"", R"("C:\\a \"b\"")"},
+        {u"\t\r\n", R"("\u0009\u000D\u000A")"},
+        {u"\u0131", R"("\u0131")"},
+        {u"\U0001F4C4", R"("\uD83D\uDCC4")"}, // a surrogate pair, one escape for each half
+        {std::u16string_view(u"1\0002", 3), R"("1\u00002")"}, // 1, NUL, 2
+    };
+    for (const auto &[input, message] : cases)
+        EXPECT_EQ(escaped(input), message);
 }
 
 // Against the keys as the shell documents them: a wrong byte would lose a property silently,
@@ -82,9 +120,15 @@
         {u"1", 1},     {u"2", 25},  {u"3", 50},          {u"4", 75},   {u" 5 ", 99},
         {u"0", {}},    {u"-1", {}}, {u"6", {}},          {u"2.5", {}}, {u"", {}},
         {u"four", {}}, {u"99", {}}, {u"4294967297", {}},
+        {u"18446744073709551617", {}}, // 2^64 + 1, which would become 1 in 64 bits
+        {u"  ", {}},
+        {u"4 5", {}}, // only the ends are trimmed
+        {u"3 stars", {}},
+        {u"\uFF13", {}}, // fullwidth digit
+        {u"\u0133", {}}, // a letter with the low byte of '3'
     };
     for (const auto &[text, percent] : cases)
-        EXPECT_EQ(RatingPercent(text), percent) << std::string(text.begin(), text.end());
+        EXPECT_EQ(RatingPercent(text), percent) << escaped(text);
 }
 
 TEST(PropertyTable, PdfExtensionInAnyAsciiCase) {
@@ -101,9 +145,14 @@
         {u"report_pdf", false},
         {u"report.\uFF30DF", false}, // fullwidth P: only ASCII capitals fold
         {u"\u00C9t\u00E9.Pdf", true},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(HasPdfExtension(cases[i].first), cases[i].second) << "case " << i;
+        {u"report.\u0170df", false}, // a letter with the low byte of 'p'
+        {u"report\u012Epdf", false}, // a letter with the low byte of '.'
+        {u"report.pdf.txt", false},
+        {u"report.txt.pdf", true},
+        {u"C:\\report.pdf\\", false}, // ends in the separator
+    };
+    for (const auto &[path, isPdf] : cases)
+        EXPECT_EQ(HasPdfExtension(path), isPdf) << escaped(path);
 }
 
 TEST(PropertyTable, ListsSplitAtSemicolonsTrimmedWithoutEmptyItems) {
@@ -121,9 +170,16 @@
         {u"\u5C71\u7530\uFF1B\u7530\u4E2D", {u"\u5C71\u7530\uFF1B\u7530\u4E2D"}}, // fullwidth ;
         {u"", {}},
         {u" ; ; ", {}},
+        {u";", {}},
+        {u"   ", {}},
+        {u"\u00A0;\t\r\n;\u3000", {}},
+        {u"A;;B", {u"A", u"B"}},
+        {u"A\u00A0B; C\tD", {u"A\u00A0B", u"C\tD"}}, // white space inside an item stays
+        // Two letters, with the low bytes of a space and of the ASCII semicolon.
+        {u"\u0120;\u013B", {u"\u0120", u"\u013B"}},
     };
     for (const auto &[text, items] : cases)
-        EXPECT_EQ(SplitList(text), items) << std::string(text.begin(), text.end());
+        EXPECT_EQ(SplitList(text), items) << escaped(text);
 }
 
 TEST(PropertyTable, CountsAreDecimalAndFitIn32Bits) {
@@ -145,9 +201,21 @@
         {u"\uFF11", std::nullopt}, // fullwidth digit
         {u"", std::nullopt},
         {u"  ", std::nullopt},
+        {u"\u0131", std::nullopt}, // a letter with the low byte of '1'
+        // White space, a NUL or a separator between digits is not trimmed.
+        {u"1 2", std::nullopt},
+        {u"1\u00A0234", std::nullopt},
+        {std::u16string_view(u"1\0002", 3), std::nullopt}, // 1, NUL, 2
+        {u"1,000", std::nullopt},
+        {u"12.0", std::nullopt},
+        {u"0x10", std::nullopt},
+        {u"-0", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1, which would become 1 if cut to 32 or 64 bits.
+        {u"4294967297", std::nullopt},
+        {u"18446744073709551617", std::nullopt},
     };
     for (const auto &[text, count] : cases)
-        EXPECT_EQ(ParseCount(text), count) << std::string(text.begin(), text.end());
+        EXPECT_EQ(ParseCount(text), count) << escaped(text);
 }
 
 } // namespace
